When the layout list model announces that rows have changed, a connected slot may itself write to the layout store. The model then starts following the new list in the middle of the first update. It can read past the end of the previous list and reports itself as no longer updating too early. Such a write should be followed safely once the running update is done, with `updated()` emitted when the rows match the store.

`followLayouts` takes a copy of the old rows in `previous`, binds `next` to the store's list by reference, and sets `m_updating` while it changes the rows. Nothing stops it from being entered again. The row signals reach their slots synchronously, so if one of those slots writes to the store, `layoutsChanged` probably arrives back here at once. The inner call then replaces `m_layouts`, clears `m_updating` and emits `updated()` while the outer call is still working.

Take rows A and B, and a write that renames A. `emitChanged` gets a `previous` of two layouts and emits `dataChanged` for row 0. Suppose a slot answers by appending C. Under the present lines the inner call makes `m_layouts` three rows long. `rows` is a reference to `m_layouts`, so the outer loop now runs while `i < 3` and evaluates `previous[2]`, which is past the end. `next` has a similar weakness: it probably refers to the store's own list, so any use of it after a signal may see a list other than the one the comparison was made with.

I make the nested call return at once when `m_updating` is set, and I hold `next` by value, which is cheap because `QList` shares its data. After the pass clears `m_updating`, I compare the store's list with `m_layouts` and call `followLayouts` again if they differ. In the example, the outer loop stops after two rows, the second pass sees [A, B] against [A, B, C] and inserts row 2, and `updated()` comes once, when the rows match. In the ordinary case `m_layouts` still shares the store's data, so `QList` finds the two equal without comparing layouts, and a drag step costs practically nothing more.

Holding `next` by value would not be enough on its own, because the inner call would still replace `m_layouts` under the loop in `emitChanged` and still clear `m_updating` early. The sidebar probably relies on that flag to tell the model's selection changes from the user's. A pending flag would need another member, whereas comparing the lists needs no extra state. It also handles a slot that writes a value and then restores it: the lists are equal again, so no second pass runs. One consequence is that a slot which writes to the store during a row signal finds the model still on the earlier list until the second pass, so it should wait for `updated()`. A slot that writes a different list on every signal would never settle, but it would recurse endlessly today as well.

A test should connect a slot to `dataChanged` that appends a layout once, then rename the first layout. It should check that `isUpdating()` is still true after the nested write, that the insertion is announced at the last row, that the rows end up equal to the store's list, and that `updated()` is emitted exactly once. The same test with a removal made from a `rowsInserted` slot would cover the use of `next` after a signal.

@@ -107,8 +107,13 @@
 
 void LayoutListModel::followLayouts()
 {
+    // A slot of the row signals below wrote to the store: the rows must not change under the
+    // update that is running, which looks at the store again when it is done.
+    if (m_updating)
+        return;
     const QList<Layout> previous = m_layouts;
-    const QList<Layout> &next = m_state.store().layouts();
+    // A copy (sharing its data), so that such a write does not change it halfway.
+    const QList<Layout> next = m_state.store().layouts();
     m_updating = true;
     if (sameIDs(previous, next)) {
         m_layouts = next;
@@ -133,6 +138,11 @@
         endResetModel();
     }
     m_updating = false;
+    // Equal at once when nothing was written meanwhile: both still share their data.
+    if (m_layouts != m_state.store().layouts()) {
+        followLayouts();
+        return;
+    }
     Q_EMIT updated();
 }
 
@@ -141,6 +151,7 @@
 {
     // Read through a const reference: the rows share the store's list, and a non-const access
     // would copy all of it at every drag step.
+    // They keep their length throughout: followLayouts puts off what a slot writes meanwhile.
     const QList<Layout> &rows = m_layouts;
     qsizetype i = 0;
     while (i < rows.size()) {
